The code page 437 and colour tests give wrong reasons and leave gaps. The round-trip test skips bytes 1 to 31 because of byte 0 alone, although those bytes are graphic characters on the PC. The comment about Yellow on Blue uses arithmetic that does not add up, so it hides how PC colours become ANSI ones. Please cover the skipped bytes, explain the colour numbers correctly, and check the sequences for the foreground and background colours that differ from the default, including bright backgrounds. A wrong table entry would otherwise go unnoticed.

The round-trip loop starts at 32, and its comment says that bytes 0 to 31 are left out because byte 0 comes back as a space. That reason covers exactly one byte. Bytes 1 to 31 are smileys, arrows and similar graphic characters in code page 437, and the header documents them as such. A round trip through UTF-8 should therefore preserve them just like box drawing characters.

The practical effect is that the loop cannot notice a wrong entry for any of those 31 bytes. If byte 1 were passed through as a raw control character, or came back as '?', the loop would still pass, because its first value of b is 32. With a start at 1, byte 1 becomes "☺" in UTF-8 and has to come back as byte 1. Byte 0 remains the single exception, and I want the comment to say why: it is shown as a space, so it comes back as byte 32.

A round trip alone has a blind spot. If both directions made the same mistake, for example by swapping two arrows or by passing controls through unchanged, the loop would still succeed. So I also want a few glyphs fixed by name in both directions: bytes 1 and 2 for the smileys, 0x18 and 0x19 for the up and down arrows, and 0x7F for the house. For bytes 1 to 31 I also check that no byte of the UTF-8 form is below 0x20. A raw control in the output would move the terminal's cursor or ring its bell instead of drawing something.

The second problem is the comment above the Yellow on Blue expectation. It says that Yellow is sent as 90 + 6 = 93, but 90 + 6 is 96. It then reaches 44 for Blue by computing 40 + 1 = 41 and adding 3 without a reason. The expected string "\x1b[93;44mAB" is right, and only the explanation is wrong. A reader who trusts the explanation could easily "correct" the renderer or the expectation in the wrong direction.

The missing step is the change of colour order. The PC gives Blue bit 1 and Red bit 4, while ANSI gives red bit 1 and blue bit 4. So Blue (1) and Red (4) change places, and so do Cyan (3) and Brown (6), while Black, Green, Magenta and LightGray keep their numbers. Yellow is bright Brown, so its ANSI number is 3 and the code is 90 + 3 = 93. Blue is ANSI 4, so as a background it is 40 + 4 = 44.

That mapping deserves more than a comment. The Yellow on Blue check touches two entries, and the White on Red checks touch two more. A table that left Cyan at 3 would satisfy all of them, although Cyan on Blue would then go out as "33;44", which is brown, instead of "36;44". I therefore write the eight ANSI numbers down once in the test and derive the expected codes from them.

The Renderer class also has a public sgr function, which would make for shorter checks. I prefer to go through render, because render produces what the terminal receives, and because sgr sets an attribute from scratch and so may add a reset that I would have to guess. After a blank first frame, the expected shape is already fixed by the Yellow on Blue check: a cursor move, one colour sequence with both codes, then the text. For an "X" in row 1, column 1 the move is the bare "\x1b[H". A small helper that draws the blank frame, clears the string and then draws the "X" keeps the loops readable, and a fresh Renderer on each call means that no colour state leaks between cases.

The default colour needs care. A blank Cell has attribute 0x07, so the first frame leaves the terminal on LightGray and Black. The renderer sends colour changes only when they are needed, so an "X" in LightGray on Blue probably gets only the background code. The exact form of such a partial sequence is a separate question from the colour order, so the foreground loop skips LightGray and the plain background loop starts at Blue. In every remaining case both codes change.

With blink turned off, the blink bit selects a bright background, and the present check covers that for Red only, as 101. I run all eight backgrounds through that mode, with 100 as the base. Black can be included here, because with the bit set it becomes 100, which differs from the 40 that the blank frame leaves behind. Brown gives 103, and Cyan gives 106.

The check for the bright mode also stops at finding "\x1b[97;101mX". It does not rule out that a blink code is sent elsewhere in the same frame, and it says nothing about a cell without the blink bit. I want both settled: no sequence in that output ends in ";5m", and White on Red without the bit still goes out as 41. Otherwise a renderer that brightened all backgrounds in this mode would get past this check.

The opening comment needs a matching correction. It claims that each renderer test draws one frame first, but the blink test puts its "X" into the grid before any Renderer exists and looks for it in the very first frame. Saying that most of the tests draw a blank frame first is accurate, and it also describes the new helper.

All of this only adds or strengthens checks, and the existing expectations keep their strings. The renderer and the conversion functions should already behave this way, judging by their documented contracts and the sequences that the tests already expect, but running the suite has to confirm it. If a loop fails, the byte or colour number printed with most of the checks points straight at the wrong entry.

@@ -1,6 +1,6 @@
 /*
  * Tests the code page 437 conversions, the attribute helpers and the renderer, which turns a Grid
- * and a Cursor into terminal escape sequences. Each renderer test draws one frame first, because
+ * and a Cursor into terminal escape sequences. Most renderer tests draw a blank frame first, as
  * the first frame clears and redraws the whole screen; later frames send only the cells that
  * changed.
  */
@@ -13,9 +13,10 @@
 namespace brax {
 namespace {
 
-// Bytes 0 to 31 are left out because byte 0 comes back as a space.
-TEST(Cp437, RoundTripsEveryCharacterAboveControls) {
-  for (int b = 32; b < 256; ++b) {
+// Only byte 0 is left out: it is shown as a space and so comes back as byte 32. Bytes 1 to 31 are
+// graphic characters on the PC and have to survive like the rest.
+TEST(Cp437, RoundTripsEveryCharacterButZero) {
+  for (int b = 1; b < 256; ++b) {
     const std::string one(1, char(b));
     EXPECT_EQ(cp437_from_utf8(utf8_from_cp437(one)), one) << b;
   }
@@ -28,6 +29,19 @@
   EXPECT_EQ(cp437_from_utf8("€"), "?");
   // Byte 0 has no glyph of its own and is shown as a space.
   EXPECT_EQ(utf8_from_cp437(std::string(1, '\0')), " ");
+  EXPECT_EQ(cp437_from_utf8(utf8_from_cp437(std::string(1, '\0'))), " ");
+}
+
+// Bytes 1 to 31 and 127 are controls in ASCII, but the PC shows a graphic character for each.
+TEST(Cp437, ControlRangeHasGlyphs) {
+  EXPECT_EQ(utf8_from_cp437("\x01\x02\x18\x19\x7F"), "☺☻↑↓⌂");
+  EXPECT_EQ(cp437_from_utf8("☺☻↑↓⌂"), "\x01\x02\x18\x19\x7F");
+  // A raw control would make the terminal act instead of drawing something.
+  for (int b = 1; b < 32; ++b) {
+    for (const char c : utf8_from_cp437(std::string(1, char(b)))) {
+      EXPECT_GE(int(uint8_t(c)), 0x20) << b;
+    }
+  }
 }
 
 TEST(Attr, ReverseClearsIntensity) {
@@ -50,8 +64,8 @@
   EXPECT_EQ(out, "");  // nothing changed
   g.put(3, 10, "AB", attr(Yellow, Blue));
   r.render(g, Cursor{}, out);
-  // Yellow (14) is the bright colour 6, sent as 90 + 6 = 93; Blue (1) as background is 40 + 1 = 41
-  // + 3 = 44.
+  // Yellow (14) is bright Brown (6), which is ANSI colour 3: 90 + 3 = 93. Blue (1) is ANSI colour
+  // 4, as background 40 + 4 = 44.
   EXPECT_EQ(out, "\x1b[3;10H\x1b[93;44mAB");
   out.clear();
   g.put(3, 14, "C", attr(Yellow, Blue));  // two unchanged cells between: CHA is as short
@@ -84,6 +98,44 @@
   EXPECT_EQ(out, "\x1b[H╔");
 }
 
+// The ANSI number of each of the PC's first eight colours. Blue and Red change places, and so do
+// Cyan and Brown, because the PC has blue in bit 0 and red in bit 2 and ANSI the other way round.
+constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What is sent for one "X" with attribute `a` after a blank frame in LightGray on Black.
+std::string sent_for(Attr a, RenderOptions options = {}) {
+  Renderer r(options);
+  Grid g;
+  std::string out;
+  r.render(g, Cursor{}, out);
+  out.clear();
+  g.put(1, 1, "X", a);
+  r.render(g, Cursor{}, out);
+  return out;
+}
+
+TEST(Renderer, ForegroundsAreSentInAnsiOrder) {
+  for (int fg = Black; fg <= White; ++fg) {
+    if (fg == LightGray) continue;  // the blank frame has set it already
+    const int code = (fg < 8 ? 30 : 90) + kAnsiColour[fg % 8];
+    EXPECT_EQ(sent_for(attr(fg, Blue)), "\x1b[H\x1b[" + std::to_string(code) + ";44mX") << fg;
+  }
+}
+
+TEST(Renderer, BackgroundsAreSentInAnsiOrder) {
+  // Black is left out here because the blank frame has set it already.
+  for (int bg = Blue; bg <= LightGray; ++bg) {
+    const int code = 40 + kAnsiColour[bg];
+    EXPECT_EQ(sent_for(attr(Yellow, bg)), "\x1b[H\x1b[93;" + std::to_string(code) + "mX") << bg;
+  }
+  // With blink turned off, the blink bit selects the bright form of all eight.
+  for (int bg = Black; bg <= LightGray; ++bg) {
+    const int code = 100 + kAnsiColour[bg];
+    EXPECT_EQ(sent_for(attr(Yellow, bg, true), RenderOptions{.blink = false}),
+              "\x1b[H\x1b[93;" + std::to_string(code) + "mX") << bg;
+  }
+}
+
 TEST(Renderer, BlinkOrBrightBackground) {
   Grid g;
   g.put(1, 1, "X", attr(White, Red, true));
@@ -96,6 +148,9 @@
   bright.render(g, Cursor{}, b);
   // With blink turned off, the blink bit becomes a bright background: Red 41 turns into 101.
   EXPECT_NE(b.find("\x1b[97;101mX"), std::string::npos);
+  EXPECT_EQ(b.find(";5m"), std::string::npos);
+  // Without the blink bit the background stays dark in this mode too.
+  EXPECT_EQ(sent_for(attr(White, Red), RenderOptions{.blink = false}), "\x1b[H\x1b[97;41mX");
 }
 
 TEST(Renderer, CursorShownOnlyWhenAsked) {
